The bank directory tests load a directory only over the rows the fixture starts with. In practice a bank table receives one directory after another. I want the tests to cover that: the same directory loaded again, a later one that renames banks, moves accounts, brings banks back and drops one, a changes-only file that adds and renames, and a load abandoned before its commit. Search keys of renamed banks should be checked too, because a stale key hides a bank from search. The command line test should also confirm that the new bank is really stored, not just reported.

The Bank of Russia's directory is not something a user loads once. The table that receives it already holds what an earlier directory wrote, and the next file is matched against those rows by BIK. The tests here stop before that point: each one that loads a directory starts from the rows that `SetUp` adds by hand, applies one file and looks at the result. The second load, which is the ordinary case for a working installation, goes unchecked.

The search keys show the gap most clearly. After the sample directory, the present test reads `Name_fold` for rows 2 and 4 and says itself that row 2 was reported as unchanged and row 4 as added. No renamed row is in that query. If the load updated `Name` and forgot the key of a changed row, both of those expectations would still hold, while a search by the new name would probably miss the bank.

The changes-only test has a similar limit. Its "SIRR" file carries an entry marked as excluded, and the test checks the closing message and that the table still has three rows. That pins the promise that banks the file does not mention are not reported as closed. It does not pin the other half of the job, which is that such a file can add a bank and rename one.

The command line test checks the text of the report: one added, one changed, one unchanged, three not working. Those counts come from the load's own report, so they could be printed correctly even if the write were never committed. The way to settle it is to open the database again and read the table.

I start with two small helpers, because most of the new cases need the same two steps. `load` on the fixture parses a file for 15 January 2025, applies it in a `data::Transaction` and commits. `foldedName` reads the key of one row by its ID. The changes-only test then uses `load` in place of its own three statements, and the first test uses `foldedName` in place of its query and loop. Both keep every value they expect today.

I make `foldedName` return one row's key rather than a list for the whole table. Each test cares about particular rows, and a failure on a single row names that row in the expression. A whole-table list would force every test to spell out keys that have nothing to do with its case.

The first new case loads the sample directory twice, the second time from a deflated zip. After the first load there are four rows, and the directory's three working banks each match one of them. So the second report must say 0 added, 0 changed and 3 unchanged, with the same closed list as the first, and the rows must be equal to what they were. A load that compared names wrongly, or failed to find the row it had just added, would show up here as a false change or a duplicate.

The second case needs a directory of its own, so I add `laterDirectory` next to the sample. Bank 044525225 gets a new name and a new account. Bank 049999777 appears with a fuller name and an account. Bank 049999002, closed in the sample and therefore never added, is working now. The treasury unit stays as it is, and bank 049999001 is missing. One file thus covers a change, a return, an addition, an unchanged row and a disappearance.

Loaded over the sample's result, this file must report 1 added, 2 changed, 1 unchanged and one closed line, "БИК 049999001 «АО "ТЕСТБАНК" г. Энск»: нет в справочнике". Row 1 keeps its ID and takes the account 30101810700000001225, and its key becomes `пао "первый тест" г. москва`. Row 3 had no account and now has 30101810700000000777. The reopened bank gets ID 5. Row 2 must be exactly what it was, since a missing bank is reported and never deleted.

I leave only one bank out of the later directory on purpose. With two missing banks, the test would also depend on the order in which absent rows are reported, and I have no stated rule for that order to rely on. One missing bank checks the message and the survival of its row without inventing a rule.

The third case is the changes-only file that does real work. It renames bank 049999001 to `АО "НОВОЕ ИМЯ"` and adds bank 049999004. The table's other two banks are not in the file, so the closed list must be empty. If the same entries were treated as a full directory, banks 044525225 and 049999777 would be reported as missing. The test also checks `changesOnly` on the parsed directory, so a failure tells whether the parser or the load is at fault.

The fourth case leaves the transaction without a commit. `loadBankDirectory` leaves the transaction to its caller, so stopping halfway must undo everything, keys included. Inside the scope the table has five rows; after it, the rows and the key of row 1 must equal those from before. The same directory is then loaded for good and must still report one added bank. I do not check that bank's ID there, because on a server a key number taken by a rolled-back insert is not given back.

For the command line test I open a second `data::Database` on the same path once the command has finished, and look for four rows with the treasury unit as the last. Its BIK, its account and its key are enough to prove that the addition was committed. I do not repeat the whole expected table, since the library test already holds it and this test is about whether the command stores anything at all.

The expected values all come from rules the tests and the header already state: matching by BIK, IDs kept, absent banks kept, and names followed by their town. The accounts I introduce have 20 digits, so they pass the length rule. No production code has to change, and the tests should pass with the load as it stands; if one fails, it points to a real fault in repeated loading.

@@ -217,6 +217,17 @@
     return out;
 }
 
+// The stored search key of one row's name, as the search by name compares it; null when there is no
+// such row.
+QString foldedName(data::Database& db, int id)
+{
+    data::Statement st(data::rawHandle(db.sql()), u"SELECT Name_fold FROM BANK WHERE ID = ?"_s);
+    st.bind(QList<QVariant>{id});
+    const QString key = st.step() ? st.column(0, data::FieldType::String).toString() : QString();
+    st.reset();
+    return key;
+}
+
 // Three banks in the table; the directory changes one, keeps one, closes one and lists two new ones.
 QByteArray sampleDirectory()
 {
@@ -238,6 +249,19 @@
               "DateOut=\"2024-06-01\""));
 }
 
+// A later full directory, to be loaded over the rows sampleDirectory leaves. Against those rows the
+// first entry has a new name and a new account, the second brings back the bank the sample lacked,
+// the third works again and has no row yet, and the fourth matches its row. Bank 049999001 is gone.
+QByteArray laterDirectory()
+{
+    return ed807(
+        entry("044525225", "ПАО \"ПЕРВЫЙ ТЕСТ\"", "Москва", account("30101810700000001225")) +
+        entry("049999777", "АО \"СТАРЫЙ БАНК\"", "Энск", account("30101810700000000777")) +
+        entry("049999002", "АО \"ТЕСТБАНК-2\"", "Энск", account("30101810200000000002")) +
+        entry("017003983", "ОКЦ № 2 ГУ Банка России по ЦФО//УФК по Тульской области", "Тула",
+              account("40102810445370000059", "UTRA"), "", "52"));
+}
+
 class BankDirectoryTest : public ::testing::Test
 {
 protected:
@@ -255,6 +279,15 @@
         // This BIK is not in the sample directory and the row has no KorAcc: it is the bank a full
         // directory reports as missing, and it must stay in the table.
         test::addRow(u"BANK"_s, {{u"Name"_s, u"Старый банк"_s}, {u"BIK"_s, u"049999777"_s}});
+    }
+    // Parses `file` and applies it as one committed write.
+    BankLoadReport load(const QByteArray& file)
+    {
+        data::Transaction tx(db->sql());
+        const BankLoadReport r =
+            loadBankDirectory(data::rawHandle(db->sql()), parseBankDirectory(file, QDate(2025, 1, 15)));
+        tx.commit();
+        return r;
     }
     // Declared before `db` and so destroyed after it: the database is closed before its folder is
     // removed.
@@ -307,16 +340,10 @@
                                u"017003983"_s, u"40102810445370000059"_s}}))
         << "rows keep their IDs, nothing is deleted, closed banks are not added";
     // The load folds the search keys of the rows it wrote once, at its end.
-    data::Statement keys(data::rawHandle(db->sql()),
-                         u"SELECT ID, Name_fold FROM BANK WHERE ID IN (2, 4) ORDER BY ID"_s);
     // Row 2 was reported as unchanged and row 4 as added; both must have a key in lower case, with
     // quotes, slashes and the number sign kept.
-    QStringList folded;
-    while (keys.step())
-        folded << keys.column(1, data::FieldType::String).toString();
-    keys.reset();
-    EXPECT_EQ(folded, QStringList({u"ао \"тестбанк\" г. энск"_s,
-                                   u"окц № 2 гу банка россии по цфо//уфк по тульской области г. тула"_s}));
+    EXPECT_EQ(foldedName(*db, 2), u"ао \"тестбанк\" г. энск"_s);
+    EXPECT_EQ(foldedName(*db, 4), u"окц № 2 гу банка россии по цфо//уфк по тульской области г. тула"_s);
 }
 
 TEST_F(BankDirectoryTest, ChangesOnlyFileClosesNothingElse)
@@ -329,14 +356,89 @@
                   u"Сбербанк\"/>"
                   u"</BICDirectoryEntry>\n"_s,
               "SIRR");
-    data::Transaction tx(db->sql());
-    const BankLoadReport r =
-        loadBankDirectory(data::rawHandle(db->sql()), parseBankDirectory(changes, QDate(2025, 1, 15)));
-    tx.commit();
+    const BankLoadReport r = load(changes);
     // The message shows the name as the table has it, in capitals, not the spelling of the file.
     // With no DateOut in the entry it ends without a date.
     EXPECT_EQ(r.closed, QStringList(u"БИК 044525225 «ПАО СБЕРБАНК г. Москва»: исключен из справочника"_s));
     EXPECT_EQ(banks(*db).size(), 3);
+}
+
+TEST_F(BankDirectoryTest, ChangesOnlyFileAddsAndRenames)
+{
+    const QByteArray changes =
+        ed807(entry("049999001", "АО \"НОВОЕ ИМЯ\"", "Энск", account("30101810900000000001")) +
+                  entry("049999004", "АО \"НОВЫЙ\"", "Энск", account("30101810800000000004")),
+              "SIRR");
+    EXPECT_TRUE(parseBankDirectory(changes, QDate(2025, 1, 15)).changesOnly);
+    const QList<BankRow> before = banks(*db);
+    ASSERT_EQ(before.size(), 3);
+    const BankLoadReport r = load(changes);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.unchanged, 0);
+    EXPECT_EQ(r.closed, QStringList()) << "banks the file does not mention are not closed";
+    EXPECT_EQ(banks(*db),
+              QList<BankRow>({before[0],
+                              {2, u"АО \"НОВОЕ ИМЯ\" г. Энск"_s, u"049999001"_s, u"30101810900000000001"_s},
+                              before[2],
+                              {4, u"АО \"НОВЫЙ\" г. Энск"_s, u"049999004"_s, u"30101810800000000004"_s}}));
+    EXPECT_EQ(foldedName(*db, 2), u"ао \"новое имя\" г. энск"_s) << "the key follows the new name";
+    EXPECT_EQ(foldedName(*db, 4), u"ао \"новый\" г. энск"_s);
+}
+
+TEST_F(BankDirectoryTest, TheSameDirectoryAgainChangesNothing)
+{
+    const BankLoadReport first = load(sampleDirectory());
+    const QList<BankRow> rows = banks(*db);
+    const BankLoadReport again = load(zipOf(sampleDirectory(), true));
+    // The changed row and the added one now match their entries, as the third did from the start.
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.unchanged, 3);
+    // Banks out of operation are reported by every load, not only by the first that finds them.
+    EXPECT_EQ(again.closed, first.closed);
+    EXPECT_EQ(banks(*db), rows);
+}
+
+TEST_F(BankDirectoryTest, ALaterDirectoryUpdatesTheRowsOfAnEarlierOne)
+{
+    load(sampleDirectory());
+    const QList<BankRow> rows = banks(*db);
+    ASSERT_EQ(rows.size(), 4);
+    const BankLoadReport r = load(laterDirectory());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(r.closed, QStringList(u"БИК 049999001 «АО \"ТЕСТБАНК\" г. Энск»: нет в справочнике"_s));
+    EXPECT_EQ(banks(*db),
+              QList<BankRow>(
+                  {{1, u"ПАО \"ПЕРВЫЙ ТЕСТ\" г. Москва"_s, u"044525225"_s, u"30101810700000001225"_s},
+                   rows[1],
+                   {3, u"АО \"СТАРЫЙ БАНК\" г. Энск"_s, u"049999777"_s, u"30101810700000000777"_s},
+                   rows[3],
+                   {5, u"АО \"ТЕСТБАНК-2\" г. Энск"_s, u"049999002"_s, u"30101810200000000002"_s}}))
+        << "the missing bank and the unchanged one stay as they were";
+    EXPECT_EQ(foldedName(*db, 1), u"пао \"первый тест\" г. москва"_s);
+    EXPECT_EQ(foldedName(*db, 3), u"ао \"старый банк\" г. энск"_s);
+    EXPECT_EQ(foldedName(*db, 5), u"ао \"тестбанк-2\" г. энск"_s);
+}
+
+TEST_F(BankDirectoryTest, AnAbandonedLoadLeavesTheTableAsItWas)
+{
+    load(sampleDirectory());
+    const QList<BankRow> rows = banks(*db);
+    const QString key = foldedName(*db, 1);
+    {
+        // Left without commit(), as when the caller stops on a failure.
+        data::Transaction tx(db->sql());
+        loadBankDirectory(data::rawHandle(db->sql()),
+                          parseBankDirectory(laterDirectory(), QDate(2025, 1, 15)));
+        EXPECT_EQ(banks(*db).size(), 5);
+    }
+    EXPECT_EQ(banks(*db), rows);
+    EXPECT_EQ(foldedName(*db, 1), key);
+    // The ID is not compared: a server does not give back a number taken by an undone insert.
+    EXPECT_EQ(load(laterDirectory()).added, 1);
 }
 
 TEST_F(BankDirectoryTest, LongNamesKeepTheTownAndBrokenFilesAreNamed)
@@ -424,4 +526,15 @@
     EXPECT_TRUE(o.contains(
         u"банки: добавлено 1, изменено 1, без изменений 1, не работают 3 (записей справочника: 5"_s))
         << o.toStdString();
-}
+    // The report alone does not show that the command committed, so the table is read back over a
+    // new connection.
+    data::Database stored;
+    stored.setPath(test::databasePath(dir.path() + u"/db"_s));
+    stored.open();
+    const QList<BankRow> rows = banks(stored);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].bik, u"017003983"_s);
+    EXPECT_EQ(rows[3].kor, u"40102810445370000059"_s);
+    EXPECT_EQ(foldedName(stored, rows[3].id),
+              u"окц № 2 гу банка россии по цфо//уфк по тульской области г. тула"_s);
+}
